The DWARF form tests leave parts of the size rules unchecked. Nothing verifies that a `DW_FORM_ref_addr` value takes an address's size in DWARF 2 and four bytes from DWARF 3 on. The skip table has no rows for data4, data8, ref1, ref2, ref4 or udata, and none for an address, a ref_addr, a data4 or an sdata value that is cut short. A wrong size here would misplace whatever is read next, and the tests would still pass. Please cover these cases, indirect values that name addr or ref_addr, and form resolution when a form code is truncated.

The skip table is where the size of each form is pinned down, and it has gaps in the middle. It goes from data2 to strp and then to ref8, so data4, data8, ref1, ref2 and ref4 have no row. The variable-length group has sdata and ref_udata but not udata. These forms are simple, but a skipper that gets one of them wrong does not fail at that value. It leaves the cursor a few bytes off, and the next attribute is read from the wrong place.

Take a four-byte reference as an example, with the bytes 01 02 03 04 CC. If the skipper treated ref4 as a two-byte form, the present rows would all still pass, because ref8 is the only fixed-width reference among them. With a ref4 row that expects 4, the same mistake gives an offset of 2 and the row fails under its own name. The trailing CC matters as well, because without it a skip that is too long could only show up as a failure and not as a wrong offset.

The second gap is the size of `DW_FORM_ref_addr`. `DwarfRefAddrSize` gives it the address size for version 2 and earlier, and 4 for later versions. An address size of 4 cannot tell these two rules apart, since both then answer 4. I therefore use address sizes 2 and 8. Version 2 with 8-byte addresses must give 8, while version 3 with the same addresses must give 4. Versions 2 and 3 stand on either side of the boundary, so an off-by-one in the version comparison shows at once.

I could check only the number that `DwarfRefAddrSize` returns, perhaps with a `static_assert` because the function is constexpr. I prefer a run-time loop that also hands the number to `SkipDwarfValue` and checks the offset. Readers probably combine the two functions in this way, and the loop shows that the skip really honours a ref_addr size both smaller and larger than the address size. A failed expectation also names the version and address size, where a failed assertion would stop the build.

Indirection deserves rows for the two forms whose size comes from a parameter. The present indirect rows that succeed end in data1 and data2, whose sizes are fixed, so they would not notice if the address size and the ref_addr size were swapped after an indirection. With an address size of 4 and a ref_addr size of 2, which I still have to check against the arguments in the table's loop, an indirect addr passes over 5 bytes and an indirect ref_addr over 3. In both cases the first of those bytes is the form code.

Truncation is the remaining part of the table. The rows here have a string without its end and an indirect chain that stops before its next form code, but no fixed-width value that stops early. I add short values for addr, ref_addr and data4, plus an sdata whose only byte still has its continuation bit set. An indirect value can also break inside a form code or inside the value it names, so each of those gets a row. These rows carry a length of 0 like the present failing ones, and that number is only a filler.

`ResolveDwarfForm` has a failure path of its own. Its declaration promises that a truncated number fails the cursor, but the present test resolves only complete input. I use two inputs: 16 alone, where the next form code is missing, and 16 8F, where the code begins but needs another byte. The test asserts only that `Ok()` is false. The returned form after a failure is not promised anywhere I know of, so pinning it would tie the test to an accident of the implementation.

The rows fit the existing table, so they need no new column and no new include. The version rule and the failed resolution get their own tests, because neither fits the table's shape. The comment at the top of the file describes what is tested, so it has to mention the ref_addr size by version too.

@@ -1,4 +1,5 @@
-// The sizes of DWARF attribute values by form, and DW_FORM_indirect chains.
+// The sizes of DWARF attribute values by form, the size of DW_FORM_ref_addr by DWARF version, and
+// DW_FORM_indirect chains.
 #include "formats/dwarf_forms.h"
 
 #include <gtest/gtest.h>
@@ -33,15 +34,29 @@
       {"data1", DW_FORM_data1, "\x01\xCC"s, true, 1},
       {"flag", DW_FORM_flag, "\x01\xCC"s, true, 1},
       {"data2", DW_FORM_data2, "\x01\x02\xCC"s, true, 2},
+      {"data4", DW_FORM_data4, "\x01\x02\x03\x04\xCC"s, true, 4},
+      {"data8", DW_FORM_data8, "12345678\xCC"s, true, 8},
       {"strp", DW_FORM_strp, "\x01\x02\x03\x04\xCC"s, true, 4},
+      {"ref1", DW_FORM_ref1, "\x01\xCC"s, true, 1},
+      {"ref2", DW_FORM_ref2, "\x01\x02\xCC"s, true, 2},
+      {"ref4", DW_FORM_ref4, "\x01\x02\x03\x04\xCC"s, true, 4},
       {"ref8", DW_FORM_ref8, "12345678\xCC"s, true, 8},
       {"sdata", DW_FORM_sdata, "\xFF\x7F\xCC"s, true, 2},
+      {"udata", DW_FORM_udata, "\x81\x01\xCC"s, true, 2},
       {"ref_udata", DW_FORM_ref_udata, "\x81\x01\xCC"s, true, 2},
       {"string", DW_FORM_string, "ab\0\xCC"s, true, 3},
       {"string without its end", DW_FORM_string, "ab"s, false, 0},
       {"indirect", DW_FORM_indirect, "\x0B\x01\xCC"s, true, 2},
       {"indirect naming indirect", DW_FORM_indirect, "\x16\x16\x05\x01\x02\xCC"s, true, 5},
+      {"indirect naming addr", DW_FORM_indirect, "\x01\x01\x02\x03\x04\xCC"s, true, 5},
+      {"indirect naming ref_addr", DW_FORM_indirect, "\x10\x01\x02\xCC"s, true, 3},
       {"indirect cut short", DW_FORM_indirect, "\x16\x16"s, false, 0},
+      {"indirect cut short inside a form code", DW_FORM_indirect, "\x8B"s, false, 0},
+      {"indirect naming a value cut short", DW_FORM_indirect, "\x05\x01"s, false, 0},
+      {"addr cut short", DW_FORM_addr, "\x01\x02\x03"s, false, 0},
+      {"ref_addr cut short", DW_FORM_ref_addr, "\x01"s, false, 0},
+      {"data4 cut short", DW_FORM_data4, "\x01\x02\x03"s, false, 0},
+      {"sdata cut short", DW_FORM_sdata, "\xFF"s, false, 0},
       {"a form of unknown size", 0x19, "\x01"s, false, 0},
       {"indirect naming an unknown form", DW_FORM_indirect, "\x19\x01"s, false, 0},
   };
@@ -57,6 +72,25 @@
   }
 }
 
+TEST(DwarfRefAddrSize, IsAnAddressInDwarf2AndASectionOffsetLater) {
+  const std::string bytes = "\x01\x02\x03\x04\x05\x06\x07\x08\xCC"s;
+  // An address size of 4 would give 4 under both rules, so the rows use 2 and 8.
+  struct Case {
+    uint16_t version;
+    uint8_t address_size;
+    size_t length;  // bytes that a DW_FORM_ref_addr value takes
+  } cases[] = {{2, 2, 2}, {2, 8, 8}, {3, 2, 4}, {3, 8, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.version) + ", address size " +
+                 std::to_string(c.address_size));
+    const uint8_t size = formats::DwarfRefAddrSize(c.version, c.address_size);
+    EXPECT_EQ(size, c.length);
+    formats::ByteCursor cur(bytes.data(), bytes.size());
+    EXPECT_TRUE(formats::SkipDwarfValue(cur, DW_FORM_ref_addr, c.address_size, size));
+    EXPECT_EQ(cur.Offset(), c.length);
+  }
+}
+
 TEST(ResolveDwarfForm, FollowsIndirectionsToTheValue) {
   const std::string bytes = "\x16\x16\x0F\x2A"s;
   formats::ByteCursor cur(bytes.data(), bytes.size());
@@ -69,4 +103,14 @@
   EXPECT_EQ(plain.Offset(), 0u);
 }
 
+TEST(ResolveDwarfForm, FailsTheCursorOnATruncatedFormCode) {
+  // The first input ends where a form code should start. The second ends inside one: 8F has its
+  // continuation bit set, so another byte should follow.
+  for (const std::string& bytes : {"\x16"s, "\x16\x8F"s}) {
+    formats::ByteCursor cur(bytes.data(), bytes.size());
+    formats::ResolveDwarfForm(cur, DW_FORM_indirect);
+    EXPECT_FALSE(cur.Ok()) << "input of " << bytes.size() << " bytes";
+  }
+}
+
 }  // namespace
